The sphere test of `WorldFrustum` compares the center with one plane at a time. A sphere that lies wholly outside the volume, near an edge or a corner, is therefore still reported as intersecting it. The larger the sphere, the wider the zone of these wrong answers.

A sphere should count as intersecting only when it shares a point with the volume, give or take a small rounding tolerance in favour of accepting. Planes that leave no common point should not match a sphere merely because it reaches each of them. Point containment must keep its present results.

`IntersectsSphere` walks the planes and rejects the sphere only when its center is more than `radius` behind one of them. That condition is sufficient for a miss but does not cover every miss. The region it accepts is the volume with each plane pushed outward by the radius, and those pushed planes meet well beyond the rounded border that a real sphere of that radius can reach. The present comment admits this: a sphere just outside a corner may still pass.

Two planes show the error. Take normals (1, 0, 0) and (0, 1, 0), both through the origin, and a sphere at (-3, -4, 0) with radius 4.5. The distances are -3 and -4, neither is below -4.5, and the present loop returns true. The nearest point of the volume is the origin, which is 5 away, so the sphere misses by half a unit. At a sharper edge the pushed planes meet even further out, so the gap grows with the angle as well as with the radius.

The exact question is whether the point of the volume nearest the center lies within the radius. For a convex volume, that point is the center itself, the center's projection onto one plane, its projection onto the line shared by two planes, or the point shared by three planes. With at most `kMaxPlanes` planes, I can simply try these candidates. Any candidate that is inside all the planes and within the radius proves an intersection. If none qualifies, there is no intersection.

Most planes need not take part. If the center is at least `radius` in front of a plane with a unit normal, the whole sphere satisfies that plane. The first loop therefore keeps its early rejection and collects only the planes whose distance is below `radius`. With fewer than two such planes the answer is already true, because a single plane that cuts or touches the sphere leaves part of it inside. Only the remaining spheres pay for the candidate search, and they probably cut just two or three planes in ordinary culling.

I considered adding a bounding box or a few extra separating axes. Either would shrink the wrong zone without closing it. The box would also need the corners of the volume, which the struct does not store, and a camera that adds its own planes may build a volume with no finite corners at all. `GameCamera` does call `AddPlane` directly, so I don't want to assume the six-plane shape. The candidate search works on any set of planes, bounded or not.

I do the search in coordinates relative to the sphere's center. Each collected plane keeps its normal and takes the center's distance as its `d`, so the candidates are offsets and the radius check is just their length. This keeps large region coordinates out of the cross products, where cancellation would hurt. The formulas do not need unit normals either, which matters because `AddPlane` stores whatever it is given. The early rejection still compares the raw `Distance` with the radius, exactly as it does now.

Rounding needs a deliberate direction, since wrongly dropping a touching sphere is worse than keeping a near miss. I allow a slack of 0.001 of the radius both in the length check and in the plane checks. Parallel or almost parallel planes have no usable common line, so products whose squared length is not above 1e-7 are skipped. For such a pair the single-plane projections stand in within the slack, including the case of two opposite planes that coincide. A plane whose distance is NaN fails both comparisons in the loop, so it still rejects nothing.

`Contains` passes a radius of zero, and its result must not move. With that radius, a negative distance is rejected immediately and a distance of zero or more is not below the radius, so no plane is collected and the slack never comes into play. I will say so in the comment there, because someone reading the new search could otherwise wonder whether points gain a tolerance. Volumes with contradictory planes do change for spheres: two opposite planes with a clear gap between them no longer match a sphere that spans the gap.

Tests should pin the two-plane example: radius 4.5 changes from true to false, because the edge offset (3, 4, 0) has length 5 and the limit is 4.5045. Radius 5 stays true, as the sphere just touches the edge. I would add a corner of three planes, a sphere touching a single face, a large sphere whose center is outside but which encloses a small volume, and the contradictory pair. A point exactly on a plane should still be contained, and one slightly behind it should not.

@@ -1,13 +1,75 @@
 /*
  * Builds and tests convex volumes of inward planes in one region's space, and meets rays with
  * spheres. A point is inside when every plane's Distance is at least zero. FromPinhole adds six
- * planes in a fixed order: near, far, then the four sides.
+ * planes in a fixed order: near, far, then the four sides. A sphere meets a volume when the
+ * volume's point nearest to the sphere's center lies within the radius.
  */
 #include "Engine/world/WorldShapes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Engine/world/Region.h"
 
 namespace GAME {
+
+namespace {
+
+// Normals, and products of normals, of no more than this squared length are not divided by: the
+// planes are parallel, or too nearly so to share a usable line or corner.
+constexpr float kDegenerate = 1e-7f;
+// The part of the radius allowed for rounding; a sphere that close to touching counts as meeting.
+constexpr float kSphereSlack = 0.001f;
+
+// The planes that cut one sphere, in a space with the sphere's center as its origin.
+struct CuttingPlanes {
+    std::array<Plane, WorldFrustum::kMaxPlanes> planes{};
+    std::size_t count = 0;
+
+    // Whether the point is in the sphere and inside every plane.
+    bool Share(const Vec3& point, float radius) const {
+        const float slack = radius * kSphereSlack;
+        if (!(point.Length() <= radius + slack))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (planes[i].Distance(point) < -slack)
+                return false;
+        return true;
+    }
+
+    // Whether any part of the sphere is inside every plane. The inside point nearest the center
+    // is the center itself or its nearest point on one plane, on the line of two or at the corner
+    // of three, so trying all of these is enough.
+    bool LeavePart(float radius) const {
+        if (Share(Vec3(), radius))
+            return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Plane& a = planes[i];
+            const float square = a.normal.LengthSquared();
+            if (square > kDegenerate && Share(a.normal * (-a.d / square), radius))
+                return true;
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const Plane& b = planes[j];
+                const Vec3 edge = a.normal.Cross(b.normal);
+                const float edgeSquare = edge.LengthSquared();
+                const Vec3 onEdge = b.normal.Cross(edge) * -a.d + edge.Cross(a.normal) * -b.d;
+                if (edgeSquare > kDegenerate && Share(onEdge / edgeSquare, radius))
+                    return true;
+                for (std::size_t k = j + 1; k < count; ++k) {
+                    const Plane& c = planes[k];
+                    const float det = edge.Dot(c.normal);
+                    const Vec3 corner = b.normal.Cross(c.normal) * -a.d +
+                                        c.normal.Cross(a.normal) * -b.d + edge * -c.d;
+                    if (det * det > kDegenerate && Share(corner / det, radius))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 bool WorldFrustum::AddPlane(const Plane& plane) {
     if (count >= kMaxPlanes)
@@ -17,7 +79,8 @@
 }
 
 bool WorldFrustum::Contains(const Vec3& regionPoint) const {
-    // A point exactly on a plane (distance 0) is not below -0, so it counts as inside.
+    // A point exactly on a plane (distance 0) is not below -0, so it counts as inside. No plane
+    // cuts a sphere of radius 0, so the slack of the sphere test does not apply to points.
     return IntersectsSphere(regionPoint, 0.0f);
 }
 
@@ -27,12 +90,20 @@
 }
 
 bool WorldFrustum::IntersectsSphere(const Vec3& center, float radius) const {
-    // A sphere is rejected only when it lies wholly behind a single plane, so one just outside a
-    // corner may still pass.
-    for (int i = 0; i < count; ++i)
-        if (planes[static_cast<std::size_t>(i)].Distance(center) < -radius)
+    CuttingPlanes cutting;
+    for (int i = 0; i < count; ++i) {
+        const Plane& plane = planes[static_cast<std::size_t>(i)];
+        const float distance = plane.Distance(center);
+        // Wholly behind a single plane.
+        if (distance < -radius)
             return false;
-    return true;
+        // A plane with the whole sphere in front of it cannot change the answer.
+        if (distance < radius)
+            cutting.planes[cutting.count++] = {plane.normal, distance};
+    }
+    // One plane alone leaves a part of the sphere inside; several may leave none, as when the
+    // sphere is just outside an edge or a corner.
+    return cutting.count < 2 || cutting.LeavePart(radius);
 }
 
 WorldFrustum WorldFrustum::FromPinhole(Region* region, const Coords& eye, float fovY, float aspect,
